A bundle can describe itself in one language only. `applicationName` and `copyright` return the text in Info.json whatever languages the user prefers, and `pathForResource` finds nothing that is kept in the platform's usual `<language>.lproj` directories. Please let a bundle supply a translated display name, name and copyright in an `InfoPlist.json` inside such a directory, and let resources be found there when the top level lacks them. The user's languages decide, then `CFBundleDevelopmentRegion`. `applicationNameAndVersionString` should show the translated name. Identifiers, versions and bundles without these directories must read as they do today.

The gap is in how the display texts and resources are looked up. `applicationName` asks `stringForKey` for `CFBundleDisplayName` and then for `CFBundleName`, and `copyright` asks it for `NSHumanReadableCopyright`. `stringForKey` takes its value straight from `infoDictionary`, so the user's language plays no part. `pathForResource` joins the file name to `m_resourceDirectory`, checks that one path and gives up if it does not exist.

The keys used here are those of the platform's bundle format, and that format already has a convention for translations: directories named after a language with the suffix `.lproj`, placed inside the resource directory. The translated info strings sit there in a separate file called InfoPlist. Since this code keeps its info dictionary as JSON, `InfoPlist.json` is the natural counterpart. I prefer this to a private scheme such as `CFBundleDisplayName-de` keys in Info.json, which would do nothing for resources.

The first decision is where the translation applies. Putting it into `stringForKey` would be the shortest route, but that function also serves `bundleIdentifier` and presumably everything else that reads a string key. An identifier or a version must not change because a translator added a key by mistake. I therefore leave `stringForKey` as the raw reading and say so in its comment. Only the two queries whose result is text for people, the name and the copyright, consult the translated files.

For resources the order matters just as much. A file directly in the resource directory is found today, and callers may depend on the exact path they get. So the top level stays first, and the language directories are tried only where the present code returns `std::nullopt`. This is also the platform's own order, in which unlocalized resources win. The consequence is that a resource meant to vary by language must not have a copy at the top level, and I think that is acceptable because it keeps every path that is found now.

Next comes the list of languages. `QLocale().uiLanguages()` gives the user's languages in order of preference, and it follows `QLocale::setDefault`, which is useful for tests. It may give `de-DE` without the plain `de`, depending on the locale and the Qt version, so I add the bare language myself. It has to follow the last regional form in a run of the same language. If it came directly after the first tag, a user with `en-NZ` and then `en-GB` would get `en` ahead of the second regional choice.

Directory names are written both ways in practice, as `en_GB.lproj` and as `en-GB.lproj`, while Qt separates the parts with a hyphen. I turn underscores into hyphens before comparing, both for directory names and for the development region. The alternative is to build candidate names and probe for each spelling, but listing the `.lproj` directories once and matching against that list is simpler. It also gives an early exit for a bundle that has none, before any language is worked out.

`CFBundleDevelopmentRegion` needs some care. It names the language the bundle is written in, so it is the sensible last resort when nothing suits the user. It must also act as a stopping point. Suppose the user prefers `en-NZ` and then `de`, the region is `en`, and the bundle ships only `de.lproj` because its English text is in Info.json. A plain walk through the preferences skips the missing English directory and shows German to someone who prefers English. Cutting the list after the development language leaves `en-NZ` and `en`, no directory matches, and the Info.json text is used.

Without `CFBundleDevelopmentRegion` there is no way to know which language the plain text is in, so the walk covers the user's whole list and the German text would win in that example. I do not want to assume English on a bundle's behalf. A bundle that ships translations should state its region, and the remedy is a single key in its own Info.json.

A concrete case shows the difference. Take an Info.json with `CFBundleDisplayName` "Notes", `CFBundleShortVersionString` "2.1", `CFBundleVersion` "40" and region `en`, plus a `de.lproj/InfoPlist.json` whose display name is "Notizen". For a user whose languages are `de-DE` and `de`, `applicationName` gives "Notes" today and `applicationNameAndVersionString` gives "Notes v2.1 (40)". With the lookup in place, the languages tried are `de-DE`, `de` and `en`, the name becomes "Notizen" and the combined string becomes "Notizen v2.1 (40)". A French user matches no directory and still sees "Notes".

Resources follow the same pattern. With `Welcome.html` present only in `de.lproj`, `pathForResource` called with "Welcome" and "html" returns `std::nullopt` now, and will return the path inside `de.lproj` for the German user. For the French user the result stays `std::nullopt`, because neither French nor the development language has the file. I do not hand out an arbitrary language just because it is the only one available.

The precedence between the two name keys needs a deliberate choice as well. `CFBundleDisplayName` wins over `CFBundleName` today, and I keep that by settling each key completely before moving on: the translated display name, the plain display name, the translated name, and finally the plain name. A translation that supplies only `CFBundleName` therefore does not displace a plain display name. Otherwise a partial translation could swap the full title for the short one. Only strings count in the translated file, which is the rule `stringForKey` applies to Info.json.

An empty resource directory is the one input that could go wrong. `pathForResource` already returns early for it, but `applicationName` and `copyright` have no reason to check today, and a `QDir` made from an empty string means the current working directory. A bundle built from a dictionary alone could then pick up translations from wherever the process happens to run. The directory lookup therefore returns an empty list when there is no resource directory.

The cost is some extra file reading. The main bundle and those made by `atPath` already reread Info.json on every query, and a name query now also reads the development region and, where directories match, the translated files. Those files are reread each time for every bundle, including ones that keep their info in memory. These queries probably run rarely, in an about window or at start, so I accept that. It still has to be checked that no caller uses the application name as a settings key or directory name, because a bundle that ships translations would then give different values per user.

Tests can build a temporary directory and set the locale with `QLocale::setDefault`. They should pin down the German name and the combined string, the fallback to Info.json for an unmatched language, and a bundle without language directories. They should also cover a top-level file winning over a translated one, both spellings of a regional directory, and the identifier ignoring an `InfoPlist.json` that tries to replace it. The stopping rule needs a user with several languages, and `setDefault` probably cannot express that, so an easier check is the region serving as last resort: with region `de` and a French locale, the German text is chosen.

@@ -4,6 +4,10 @@
  * those made by atPath reread Info.json on every query, while other bundles keep the map they were
  * built with. Loading a bundle's executable as a library records it in a process-wide list guarded
  * by a mutex, which allBundles reports after the main bundle.
+ *
+ * The application name and the copyright can be translated, and resources can be kept per language,
+ * in "<language>.lproj" directories inside the resource directory. The user's languages choose
+ * among them.
  */
 #include "foundation/Bundle.h"
 
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLibrary>
+#include <QLocale>
 #include <QMutex>
 #include <QTimeZone>
 
@@ -51,6 +56,76 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// Names the language that the bundle's unlocalized text is written in.
+const QString developmentLanguageKey = QStringLiteral("CFBundleDevelopmentRegion");
+
+// Directory names use both "en_GB" and "en-GB"; Qt's language lists use the hyphen.
+QString languageTag(QString name)
+{
+    return name.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The languages to try, best first: the user's own, then the bundle's development language.
+QStringList preferredLanguages(const std::optional<QString> &developmentLanguage)
+{
+    const QStringList preferred = QLocale().uiLanguages();
+    QStringList languages;
+    for (qsizetype i = 0; i < preferred.size(); ++i) {
+        languages.append(preferred.at(i));
+        // The bare language follows the last regional form in a run of the same language.
+        const QString base = preferred.at(i).section(QLatin1Char('-'), 0, 0);
+        if (i + 1 == preferred.size() || preferred.at(i + 1).section(QLatin1Char('-'), 0, 0) != base)
+            languages.append(base);
+    }
+    if (developmentLanguage) {
+        // The unlocalized text already serves this language, so less preferred ones are dropped.
+        const QString tag = languageTag(*developmentLanguage);
+        const qsizetype position = languages.indexOf(tag);
+        if (position >= 0)
+            languages = languages.mid(0, position + 1);
+        else
+            languages.append(tag);
+    }
+    languages.removeDuplicates();
+    return languages;
+}
+
+// The "<language>.lproj" directories that suit the user, best first.
+QStringList localizedDirectories(const QString &resourceDirectory,
+                                 const std::optional<QString> &developmentLanguage)
+{
+    // An empty path would make QDir search the working directory.
+    if (resourceDirectory.isEmpty())
+        return {};
+    const QString suffix = QStringLiteral(".lproj");
+    const QDir dir(resourceDirectory);
+    const QStringList entries =
+        dir.entryList({QLatin1Char('*') + suffix}, QDir::Dirs | QDir::NoDotAndDotDot);
+    if (entries.isEmpty())
+        return {};
+    QStringList directories;
+    const QStringList languages = preferredLanguages(developmentLanguage);
+    for (const QString &language : languages) {
+        for (const QString &entry : entries) {
+            if (languageTag(entry.chopped(suffix.size())) == language)
+                directories.append(dir.filePath(entry));
+        }
+    }
+    return directories;
+}
+
+// The first string for `key` in the InfoPlist.json files of `directories`.
+std::optional<QString> localizedInfoString(const QStringList &directories, const QString &key)
+{
+    for (const QString &directory : directories) {
+        const QString path = QDir(directory).filePath(QStringLiteral("InfoPlist.json"));
+        const QVariant value = readInfoFile(path).value(key);
+        if (value.typeId() == QMetaType::QString)
+            return value.toString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,6 +190,7 @@
 std::optional<QString> Bundle::stringForKey(const QString &key) const
 {
     const QVariant value = infoDictionary().value(key);
+    // Translations are left out here, so identifiers and versions read the same in every language.
     // Only JSON strings pass: a CFBundleVersion written as a number reads as none.
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
@@ -180,14 +256,23 @@
 
 std::optional<QString> Bundle::applicationName() const
 {
-    // The display name wins over CFBundleName when both are strings.
-    if (auto name = stringForKey(QStringLiteral("CFBundleDisplayName")))
-        return name;
-    return stringForKey(QStringLiteral("CFBundleName"));
+    const QStringList directories =
+        localizedDirectories(m_resourceDirectory, stringForKey(developmentLanguageKey));
+    // The display name wins over CFBundleName when both are strings, even if only CFBundleName is
+    // translated.
+    for (const QString &key :
+         {QStringLiteral("CFBundleDisplayName"), QStringLiteral("CFBundleName")}) {
+        if (auto name = localizedInfoString(directories, key))
+            return name;
+        if (auto name = stringForKey(key))
+            return name;
+    }
+    return std::nullopt;
 }
 
 QString Bundle::applicationNameAndVersionString() const
 {
+    // The name is in the user's language where the bundle has a translation.
     // Absent values become empty, so with none set the result is " v ()".
     return QStringLiteral("%1 v%2 (%3)")
         .arg(applicationName().value_or(QString()), releaseVersionNumber().value_or(QString()),
@@ -201,7 +286,12 @@
 
 std::optional<QString> Bundle::copyright() const
 {
-    return stringForKey(QStringLiteral("NSHumanReadableCopyright"));
+    const QString key = QStringLiteral("NSHumanReadableCopyright");
+    const QStringList directories =
+        localizedDirectories(m_resourceDirectory, stringForKey(developmentLanguageKey));
+    if (auto text = localizedInfoString(directories, key))
+        return text;
+    return stringForKey(key);
 }
 
 std::optional<QString> Bundle::executablePath() const
@@ -221,9 +311,17 @@
     if (!extension.isEmpty())
         fileName += QLatin1Char('.') + extension;
     const QString path = QDir(m_resourceDirectory).filePath(fileName);
-    if (!QFileInfo::exists(path))
-        return std::nullopt;
-    return path;
+    // A file at the top level wins; the language directories only fill in what is missing there.
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList directories =
+        localizedDirectories(m_resourceDirectory, stringForKey(developmentLanguageKey));
+    for (const QString &directory : directories) {
+        const QString localizedPath = QDir(directory).filePath(fileName);
+        if (QFileInfo::exists(localizedPath))
+            return localizedPath;
+    }
+    return std::nullopt;
 }
 
 QString Bundle::description() const
